A button with the `ButtonAction` press effect can stay shrunk. Growing back is a guarded release action, so a release during the lockout or a screen fade is refused. A release action registered under id 0 replaces it, and hiding a held button loses it. The shrinking also pulls in the hit area, so a tap near the rim can miss its click.

After an accepted press, the button should return to its resting scale in each of these cases. For resting scales above ten, its collider should cover the same area throughout the effect. Sound, sizes and timing stay.

`ButtonAction::Awake` builds the press effect from two independent registrations. `SetOnPressEvent` gets an action that plays "pyoko" and scales the object to `s - 10`, and `SetOnReleaseEvent` gets one that scales it back to `s`. Both pass `false` for chain taps and both use id 0. Nothing connects the two, so the second can fail to run after the first has run.

The guards are the first way this happens. Each kind of event has its own component with its own waits, and an accepted event without chain taps locks that component for one second. The press lockout starts at the press, but the release lockout starts at the release, so the two windows are shifted against each other by the length of the hold.

Take a button with `scale` 100. It is pressed at 0 s and released at 0.9 s, both accepted. A second press at 1.05 s is accepted, because the press lockout ended at 1.0 s, and the button shrinks to 90. Its release at 1.1 s falls inside the release lockout, which lasts until 1.9 s, so it is refused. The button then stays at 90 until some later release is let through.

The screen fade does the same with a single press. If a fade begins while the button is held, the release is refused, because taps are refused while the screen changes. Hiding the object during a hold is a third case: the release may never reach the object, and the button comes back in whatever size the shrinking left it.

Id 0 is the fourth case. The program's `ViewController.cpp` registers release actions under id 0 as well, and the same id replaces the earlier action. If that happens on an object that has the effect, the way back to full size is silently gone while the shrinking can still be in place.

I want to keep the guards for the press, because they decide whether a press counts and whether the sound plays. The release is different: once a press has counted, undoing its visual effect is not something to refuse. Passing `true` for chain taps on the release would remove only the one-second lockout. The three-frame lockout, the fade, the hidden object and the id clash would all remain. Exempting every release event from the guards would change what other callers of `SetOnReleaseEvent` get today.

So the effect gets a small component of its own, `ButtonHold`, local to this file. The guarded press action calls its `Begin`, and it implements `IPointerReleaseHandler` itself. The engine delivers a release to every component on the pressed object that handles it, so `ButtonHold` and a guarded release action can sit side by side. In the timeline above, the release at 1.1 s now reaches `OnPointerRelease` directly, `held` is true, and a 0.2 s tween takes the button back to 100.

`held` also keeps the component quiet when it has nothing to undo. If the press was refused, the following release does nothing, where today an accepted release still starts a tween to `s`. For a button already resting at `s` the result is the same size. For the hidden object I reset in `OnEnable` and not in `OnDisable`, because `OnDisable` also runs just before destruction, when starting a tween is pointless. `OnEnable` writes the resting scale at once and starts a zero-length tween, which replaces a shrink that may still be running.

The second problem lies in the shrinking itself. A `BoxCollider` is a box in its object's frame, so scaling the object scales the box. A click counts only when the release happens over the handler that the press found. With `scale` 100 and a collider 2 wide, the box reaches 100 to each side of the centre at rest and 90 when fully shrunk. A press 96 from the centre hits the button, but a release at the same point after 0.2 s misses the collider. Unless some other graphic of the button is hit there, the tap is lost.

To prevent that, `ButtonHold` multiplies the collider's `size` and `offset` by `rest` divided by the current scale. At 90 the width becomes about 2.22, which reaches 100 again, so the point at 96 is still inside. Scaling the offset too keeps an off-centre box in place. I prefer this to a fixed enlargement during the hold, which would make the box too large while the tween is still near 100 and could take taps from a neighbouring button.

The original `size` and `offset` are taken when the effect begins and only if none are kept already, so a second press during the return does not store an adjusted box as the original. They are put back when the button is no longer held and its tween has ended. I test the tween handle instead of comparing scales, because another scale tween on the object may replace ours. In that case ours counts as ended and the collider is released.

Two cases leave the collider alone. A collider of zero size takes its bounds from the graphic as soon as there is one, and writing to it could undo that. With a resting scale of ten or less, subtracting ten gives zero or a negative scale, which no box can compensate. The default `scale` of 1 still goes to -9 as it does today, since changing the shrink amount is a separate question.

The adjustment sits in `LateUpdate`, which probably runs after the tweens have moved the scale for the frame. If it runs before them, the box lags by one frame of a 0.2 s tween, a small error that ends with the tween. It still has to be checked that no code resizes a button's collider during a press, because the stored size would overwrite such a change.

Tests should pin down each way out of a hold. One should repeat the timeline above and expect 100 after the second release, and another should release while `BlackOutController::isBlackOuting` is true. A third should register its own release action under id 0 and expect both that action and the return to size, and a fourth should hide and show a held button. For the hit area, a press and a release near the rim, 0.2 s or more apart, should produce a click, and the collider should have its original `size` and `offset` once the return has finished.

@@ -3,10 +3,12 @@
  * Set functions end in Register, which finds or adds the component for that kind of event and
  * stores the action under an id. When an event is let through, MainAction runs the stored actions,
  * unless a wait is still running or the screen is fading. ButtonAction uses the same road to make
- * a button shrink while pressed.
+ * a button shrink when pressed; the way back does not pass the guards, so that no button is left
+ * small, and the button can be hit in the same area all the while (ButtonHold).
  */
 #include "game/presentation/ClickEvent.h"
 
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Tween.h"
@@ -93,6 +95,32 @@
 namespace {
 // A null transform becomes a null object, which Register logs and ignores.
 GameObject* ObjectOf(Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The press effect of one button, from a press that was let through until the button is back at
+// its resting scale. The release comes straight from the engine: a guard that refused it would
+// leave the button small.
+class ButtonHold : public Component, public IPointerReleaseHandler {
+public:
+    explicit ButtonHold(float restingScale) : rest(restingScale) {}
+    void Begin();
+    void OnPointerRelease(PointerEventData&) override;
+
+protected:
+    void OnEnable() override;
+    void LateUpdate() override;
+
+private:
+    void Resize(float size);
+    void RestoreBox();
+
+    const float rest;
+    bool held = false;
+    Tween tween;  // the latest change of size
+    // The hit box while it is being adjusted (else empty), and the values it goes back to.
+    Ref<BoxCollider> box;
+    Vec2 boxSize;
+    Vec2 boxOffset;
+};
 }  // namespace
 
 // The Transform forms always use id 0, so a second call for the same event replaces the first
@@ -103,27 +131,72 @@
 void ClickEvent::SetOnEnterEvent(Transform* t, Action a, bool c) { SetOnEnterEvent(ObjectOf(t), std::move(a), c, 0); }
 void ClickEvent::SetOnExitEvent(Transform* t, Action a, bool c) { SetOnExitEvent(ObjectOf(t), std::move(a), c, 0); }
 
+void ButtonHold::Begin() {
+    held = true;
+    // A box still being adjusted after the previous press keeps the values stored then. One
+    // without a size yet is left to take it from its graphic, and at a resting scale of ten or
+    // less the small size is zero or mirrored, which no box can make up for.
+    BoxCollider* found = GetComponent<BoxCollider>();
+    if (!box && found && rest > 10 && found->size != Vec2{}) {
+        box = found;
+        boxSize = found->size;
+        boxOffset = found->offset;
+    }
+    // Ten is subtracted, not a share of the size: a scale of 100 shrinks to 90, and the release
+    // brings it back to 100.
+    Resize(rest - 10);
+}
+
+void ButtonHold::OnPointerRelease(PointerEventData&) {
+    // The release of a refused press has nothing to undo.
+    if (!held) return;
+    held = false;
+    Resize(rest);
+}
+
+void ButtonHold::OnEnable() {
+    // Still held here means that the object was hidden during the hold and its release never came.
+    if (!held) return;
+    held = false;
+    transform()->localScale = {rest, rest, 1};
+    // Replaces a shrinking tween that may not have ended yet.
+    tween = Tweens::ScaleTo(transform(), {rest, rest, 1}, 0);
+    RestoreBox();
+}
+
+void ButtonHold::LateUpdate() {
+    if (!box) return;
+    if (!held && !tween.IsActive()) return RestoreBox();
+    // The box lies in the object's frame and shrinks with it, so it is enlarged by as much: a tap
+    // near the rim would otherwise be released beside the button and not count as a click.
+    const float now = transform()->localScale.x;
+    if (now <= 0) return;
+    box->size = boxSize * (rest / now);
+    box->offset = boxOffset * (rest / now);
+}
+
+void ButtonHold::Resize(float size) { tween = Tweens::ScaleTo(transform(), {size, size, 1}, 0.2f); }
+
+void ButtonHold::RestoreBox() {
+    if (box) {
+        box->size = boxSize;
+        box->offset = boxOffset;
+    }
+    box.reset();
+}
+
 void ButtonAction::Awake() {
     // Any other actionType leaves the button without the press effect.
     if (actionType != 0) return;
     GameObject* self = gameObject();
-    Ref<GameObject> ref(self);
-    // The scale is copied now, so a later change to the field does not reach the actions. They
-    // hold a handle to the object rather than this component, and check it before use.
-    const float s = scale;
+    // The scale is copied now, so a later change to the field does not reach the effect. The
+    // action holds a handle to the effect rather than this component, and checks it before use.
+    Ref<ButtonHold> hold(self->AddComponent<ButtonHold>(scale));
     ClickEvent::SetOnPressEvent(
         self,
-        [ref, s] {
+        [hold] {
             Sound::PlaySE("pyoko", 1);
-            // Ten is subtracted, not a share of the size: a scale of 100 shrinks to 90, and the
-            // release action brings it back to 100.
-            if (ref) Tweens::ScaleTo(ref->transform(), {s - 10, s - 10, 1}, 0.2f);
-        },
-        false, 0);
-    ClickEvent::SetOnReleaseEvent(
-        self,
-        [ref, s] {
-            if (ref) Tweens::ScaleTo(ref->transform(), {s, s, 1}, 0.2f);
+            if (hold) hold->Begin();
         },
         false, 0);
 }
